Copying a document fails outright when the file systems involved support neither of the two in-kernel copy calls, as can happen with some FUSE and network mounts, although ordinary reading and writing would work there. Worse, if an in-kernel call reports the end of the file before the size the source had at the start is reached, the copy counts as complete and may be short or empty. Please make the copy succeed in both situations whenever the source can be read and the target written. It must still be possible to abandon it between pieces, and genuine failures must keep their reasons.

copyPieces knows two ways to move data, and a bool named range chooses between them. While range is true it calls copy_file_range. When that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, range becomes false and sendfile takes over for the rest of the copy. There is nothing after sendfile: the fallback condition requires range to be true, so a sendfile that fails with EINVAL goes straight to the return of errno.

That is a real gap, because sendfile has requirements of its own. The input must support the in-kernel reading that sendfile relies on, and the Linux manual advises falling back to read and write when it fails with EINVAL or ENOSYS. Files on some FUSE or network mounts are the probable candidates. The user would be told that an argument is invalid, although nothing is wrong with the document or the folder and a plain read and write loop would have delivered it.

The second weakness is quieter. A result of 0 is always taken as the end of the input, and the function returns 0, which means success. On some kernel and file system combinations copy_file_range can return 0 although the file has data. The size from the start of the copy is already a parameter, but it only decides whether to call betweenPieces. The delivery code copies to a partial name and later gives it the final name with renameWithoutReplacing, so a false success here could put an empty document under the name the user asked for.

Both problems have the same remedy: a last way that needs only read and write, and one rule for when to move on to the next way. I replace the bool with an enum, Way, whose values Range, SendFile and ReadWrite stand in the order they are tried. A second bool next to range would also work, but it would allow a combination that means nothing. Starting with read and write would be simpler still, but it would give up the in-kernel copy for documents that can be gigabytes long. The fast ways therefore stay first, and the new one runs only when they do not serve.

Switching in the middle of a copy is safe because of how the calls are made. copy_file_range gets null offsets, sendfile gets a null offset, and read and write use the file offsets by nature. Each way therefore continues exactly where the previous one stopped, and done keeps counting across the switch. Nothing has to be rewound or truncated.

The rule for moving on has two halves. A negative result counts when errno is one of the four values the present condition lists, which I put into isRefusal so that it serves sendfile as well. A zero result counts when done is still below size. Any other error except EINTR, such as ENOSPC or EIO, returns at once as it does now. Once ReadWrite is reached there is no further step, so its errors other than EINTR are returned whatever their value, and its zero is accepted as the end of the input.

Take a 20 MiB source where both in-kernel calls fail with EINVAL. Today copy_file_range is refused, sendfile is refused, and copyPieces returns EINVAL with nothing written. With the new code way goes from Range to SendFile to ReadWrite, and if every read fills the 1 MiB buffer, twenty turns copy the file and one more finds the end. Now take a 5,000,000 byte source where copy_file_range returns 0 at once. Today that is a success with an empty target. With the new code 0 is below 5,000,000, so sendfile gets its turn and normally copies the file in a single piece.

The read and write step has one trap. If write is interrupted after read has advanced the input, returning to the main loop would lose the buffered bytes, because the loop answers EINTR by starting a new piece. readAndWrite therefore retries an interrupted or short write itself until the whole buffer is out, whereas an interrupted read has consumed nothing and can go back to the loop. The buffer is allocated only when this way is chosen, and with std::nothrow, so that running out of memory becomes ENOMEM in the usual return value instead of an exception that passes over the open descriptors.

I make the buffer 1 MiB instead of the 8 MiB of kPieceBytes, because this way is likely to be slow and the window should still respond. A caller will notice that betweenPieces is called more often on this route: 19 times for the 20 MiB example with full reads. A source that really becomes shorter during the copy still ends in success, as today, since the later ways also report its end; betweenPieces may just be asked a couple of times more before that.

Tests on an ordinary file system should pin down that the content is identical for an empty file, for a file of one piece and for one just over 8 MiB, and that abandoning still gives ECANCELED. The new route itself needs a mount that refuses the in-kernel calls, or system calls replaced for the test, so it has to be checked separately. There I would compare content for sizes just below, at and above 1 MiB, and confirm that a full target still reports ENOSPC.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -15,26 +17,76 @@
 // Some milliseconds of copying: between two pieces the window handles what the user did.
 constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
 
-// Copies `in`, `size` bytes long when the copy began, to `out` in the kernel: copy_file_range, or
-// sendfile where the two file systems do not allow it. Returns 0 or the reason it stopped.
+// A piece that passes through our own memory: smaller, as this is likely the slowest way.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The ways to copy a piece, in the order they are tried. All of them move the offsets of the two
+// files, so each goes on where the one before it stopped.
+enum class Way { Range, SendFile, ReadWrite };
+
+// Whether `reason` says that a way does not suit the two files, not that the copy itself failed.
+bool isRefusal(int reason)
+{
+    return reason == EXDEV || reason == ENOSYS || reason == EINVAL || reason == EOPNOTSUPP;
+}
+
+// Copies up to kBufferBytes through `buffer`. Returns what the system calls it stands in for
+// return: the number of bytes, 0 at the end of `in`, or -1 with the reason in errno.
+ssize_t readAndWrite(int in, int out, char *buffer)
+{
+    const ssize_t got = ::read(in, buffer, kBufferBytes);
+    // An interrupted write is repeated here: `in` has already moved past these bytes.
+    for (ssize_t put = 0; put < got;) {
+        const ssize_t written = ::write(out, buffer + put, static_cast<std::size_t>(got - put));
+        if (written >= 0)
+            put += written;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return got;
+}
+
+ssize_t copyPiece(Way way, int in, int out, char *buffer)
+{
+    switch (way) {
+    case Way::Range:
+        return ::copy_file_range(in, nullptr, out, nullptr, kPieceBytes, 0);
+    case Way::SendFile:
+        return ::sendfile(out, in, nullptr, kPieceBytes);
+    case Way::ReadWrite:
+        break;
+    }
+    return readAndWrite(in, out, buffer);
+}
+
+// Copies `in`, `size` bytes long when the copy began, to `out`: in the kernel with copy_file_range
+// or sendfile, or by reading and writing where neither serves. Returns 0 or the reason it stopped.
 int copyPieces(int in, int out, off_t size, const BetweenPieces &betweenPieces)
 {
-    bool range = true;
+    Way way = Way::Range;
+    std::unique_ptr<char[]> buffer; // Only Way::ReadWrite needs it.
     off_t done = 0;
     for (;;) {
         // Only between pieces: a file of one piece is copied without a pause.
         if (done > 0 && done < size && betweenPieces && !betweenPieces())
             return ECANCELED;
-        const ssize_t copied = range ? ::copy_file_range(in, nullptr, out, nullptr, kPieceBytes, 0)
-                                     : ::sendfile(out, in, nullptr, kPieceBytes);
+        const ssize_t copied = copyPiece(way, in, out, buffer.get());
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied < 0 && range && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            range = false;
+        // Some file systems do not refuse, but report the end of a file that has more to give.
+        const bool unsuited = copied < 0 ? isRefusal(errno) : copied == 0 && done < size;
+        if (unsuited && way != Way::ReadWrite) {
+            way = way == Way::Range ? Way::SendFile : Way::ReadWrite;
+            if (way == Way::ReadWrite) {
+                buffer.reset(new (std::nothrow) char[kBufferBytes]);
+                if (!buffer)
+                    return ENOMEM;
+            }
             continue;
         }
         if (copied < 0)
             return errno;
+        // The end of `in`, even before `size`: then the file has become shorter meanwhile.
         if (copied == 0)
             return 0;
         done += copied;
